The preview tests check how a device point maps to a page point, but not how a page point maps to the device, although PagePreviewSource offers both directions. A wrong sign, offset or rounding in PageToDevice would pass unnoticed, and a marker placed from page coordinates would then sit in the wrong spot. Please cover this direction for a placed page, including its rounding to whole pixels and its refusal of a missing page. Please also check that device points return to themselves through the page on rotated pages and at a fractional zoom.

RegionsAndPointsOfAPlacedPage puts a 200 x 100 page at (10, 20) with zoom 2 and calls DeviceToPage on two opposite corners. Device (10, 20) must give page (0, 100), and device (410, 220) must give page (200, 0), both in 16.16 fixed point. The test ends by confirming that RenderRegion and DeviceToPage refuse a placement on page 3. PagePreviewSource also declares PageToDevice, which takes a 16.16 page point and returns a device point rounded to whole pixels. None of these assertions calls it, so that direction can break while they still pass.

The natural first step is to mirror the two corners in the same test, because the placement and the expected numbers already stand there. Page (0, 100) must give device (10, 20), and page (200, 0) must give (410, 220). Together these values fix the offset, the zoom and the flipped y axis. I choose literal expectations here over feeding the result of DeviceToPage back in, because a shared mistake in both functions would cancel out in a pure round trip.

Corners at zoom 2 land exactly on whole pixels, so they say nothing about rounding. I therefore add a page point with fractions, (70.375, 50.375), where 0x6000 is 0.375 in 16.16. Its device x is 10 + 140.75 = 150.75, which must become 151. Its device y is 20 + (100 - 50.375) * 2 = 119.25, which must become 119. Truncation would return 150 for x, and rounding up would return 120 for y, so this one point distinguishes nearest rounding from both. I avoid exact halves, because the header promises rounding but does not say which way a tie goes.

The refusal belongs beside the two existing ones. The placement named missing uses page index 3, and PageToDevice is documented to return false when the page cannot be read. One more EXPECT_FALSE with the same placement covers that.

Rotation needs a test of its own, since the placed-page test opens its file with an empty page_extra. The new test opens the page unrotated and with /Rotate 90, 180 and 270. For each of these it sends device points to the page and back at zooms 0.75 and 2. I take the far corner from ImageSize, because a quarter turn swaps width and height, and fixed numbers would then point outside the drawn page. The third point lies inside the page, away from its corners, so that a mix-up of the axes has less chance of hiding.

I considered asserting literal page coordinates for the rotated pages as well. The header says only that page points have y up and are what the crop area takes. It does not spell out whether the axes follow the page before or after /Rotate, so a literal would rest on my own reading. The round trip needs no such assumption: whichever space is used, the two functions must agree on it. Its limit is that it cannot notice a rotation that both get wrong in the same way, whereas the unrotated case is pinned by the literal values in the other test.

Zoom 0.75 is there because its inverse, 4/3, has no exact 16.16 value. On the unrotated page the image is 150 x 75 pixels, so the inner point is device (47, 45). Its page x is 37 / 0.75 = 49.333..., stored as about 3233109 in 16.16. Mapping this back gives slightly less than 47, which rounds to 47 but would truncate to 46. The error is a tiny fraction of a pixel, so the exact comparison is safe as long as PageToDevice rounds as documented.

Two comments need to follow. The opening comment speaks of device points mapped back to the page, and the comment above the placed-page test names the same single direction, so both should mention the two directions. The new test creates its session before it opens any source, as the opening comment requires, and each source goes out of scope before the next rotation rewrites half.pdf. I add traces for the page entry and the zoom, so that a failure names the combination it comes from.

@@ -1,6 +1,6 @@
 /*
- * Checks PagePreviewSource on small PDFs: page and image sizes, regions rendered to pixels, device
- * points mapped back to the page, the drawing budget and the password prompt. Each test creates
+ * Checks PagePreviewSource on small PDFs: page and image sizes, regions rendered to pixels, points
+ * mapped between device and page, the drawing budget and the password prompt. Each test creates
  * its session first and opens sources after it, so the sources are destroyed before the session
  * ends. The rendering tests hand over a placement (page index, zoom, device position of the page's
  * top-left corner) and read single colours out of the returned buffer.
@@ -67,7 +67,8 @@
 }
 
 // The page placed at (10, 20) at zoom 2: a region drawn from the middle of
-// it, and device points back in page units with y up.
+// it, device points back in page units with y up, and page points on the
+// device in whole pixels.
 TEST(PagePreviewSource, RegionsAndPointsOfAPlacedPage) {
   PreviewSession session;
   pdfl_test::TempDir dir;
@@ -98,9 +99,51 @@
   EXPECT_EQ(x, 200 << 16);
   EXPECT_EQ(y, 0);
 
+  int device_x = 0, device_y = 0;
+  ASSERT_TRUE(source->PageToDevice(placement, 0, 100 << 16, &device_x, &device_y));
+  EXPECT_EQ(device_x, 10);
+  EXPECT_EQ(device_y, 20);
+  ASSERT_TRUE(source->PageToDevice(placement, 200 << 16, 0, &device_x, &device_y));
+  EXPECT_EQ(device_x, 410);
+  EXPECT_EQ(device_y, 220);
+  // Page (70.375, 50.375) lies at device (150.75, 119.25): x rounds up and y rounds down.
+  ASSERT_TRUE(source->PageToDevice(placement, (70 << 16) + 0x6000, (50 << 16) + 0x6000, &device_x, &device_y));
+  EXPECT_EQ(device_x, 151);
+  EXPECT_EQ(device_y, 119);
+
   const PreviewPlacement missing{3, 2.0, 0, 0};
   EXPECT_FALSE(source->RenderRegion(missing, 0, 0, 10, 10, &pixels));
   EXPECT_FALSE(source->DeviceToPage(missing, 0, 0, &x, &y));
+  EXPECT_FALSE(source->PageToDevice(missing, 0, 0, &device_x, &device_y));
+}
+
+// The two mappings undo each other however the page is turned. Zoom 0.75 has no exact inverse in
+// 16.16, so there the way back relies on the rounding to whole pixels.
+TEST(PagePreviewSource, DevicePointsComeBackFromARotatedPage) {
+  PreviewSession session;
+  pdfl_test::TempDir dir;
+  for (const char* extra : {"", "/Rotate 90", "/Rotate 180", "/Rotate 270"}) {
+    SCOPED_TRACE(extra);
+    const auto source = OpenHalfBlack(dir, extra);
+    ASSERT_TRUE(source);
+    for (const double zoom : {0.75, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+      const PreviewPlacement placement{0, zoom, 10, 20};
+      int wide = 0, high = 0;
+      ASSERT_TRUE(source->ImageSize(0, zoom, &wide, &high));
+      const struct {
+        int x, y;
+      } points[] = {{10, 20}, {10 + wide, 20 + high}, {10 + wide / 4, 20 + high / 3}};
+      for (const auto& point : points) {
+        std::int32_t page_x = 0, page_y = 0;
+        ASSERT_TRUE(source->DeviceToPage(placement, point.x, point.y, &page_x, &page_y));
+        int x = 0, y = 0;
+        ASSERT_TRUE(source->PageToDevice(placement, page_x, page_y, &x, &y));
+        EXPECT_EQ(x, point.x);
+        EXPECT_EQ(y, point.y);
+      }
+    }
+  }
 }
 
 // A page past the renderer's budget comes back white and marked, and is not
